The tests of FourCurrentDeposit check only the general deposit with a callback per source. Nothing covers deposit_particles, or the form of bin() that reports where each source lands in the sort. Please test the two together: particles laid out during the sort must match order(), and their deposited charge and current must agree with the mesh's own deposit on one and on several threads, with particles of negative r[2] left out.

The opening comment describes what is tested today: the binned deposit against the mesh's own, with image charges, on the faces, and for any thread count. The closing comparison is between `one` and `direct`, node by node, within 1e-12 * 3000. The class has a second route that none of this reaches. bin() also accepts a place function, called with a source index and its place in order(), and deposit_particles() takes an array of SliceParticle laid out that way. A mistake there, such as a current not multiplied by the charge, would pass unnoticed.

I test the two together because this is how they are meant to be used: the place function fills the array that deposit_particles() then reads. Copying particles through order() after the sort would be simpler, but it would leave the place function untested. I reuse sources() with the same 9 x 7 x 12 mesh and 3000 sources, so positions on the last and first nodes are included. The value's first component becomes the charge q and the other three the velocity. The expected cell is therefore (q, q vx, q vy, q vz), not the value itself, and the reference comes from TMesh3d::deposit, which shares no loop with the code under test.

Two kinds of source must stay out of the result. Every seventh is rejected by the column function, so it never gets a place. Every tenth, starting at index 9, gets r[2] = -1, so unless the column function rejects it, it is still sorted and placed but must add nothing. I choose index 9 as the start because sources() puts its special positions at indices 1 to 5, and marking one of those would lose a face or corner case.

Three inputs show the effect. Source 1 has u = 8, the last node in x; today its value goes only through the callback deposit, while the new test also sends it through deposit_particles() as q and q v. Source 6 is rejected, so it appears neither in the placed array nor in the reference. Source 9 appears in order() and in the placed array, yet the reference omits it, so the comparison would catch its charge if it were deposited.

The recorded indices start at s.size(), which is no valid source, so a place that is never filled shows up when they are compared with order(). The mesh starts with 99 at its first node, which pins that the deposit starts from zero. I run 1, 3 and 8 threads and compare each result with the reference under the existing tolerance. I do not require identical bits here: the particle loop is also built for wider vector units, so its rounding may probably differ from the mesh's own deposit, and the order of summation differs anyway. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The binned cloud-in-cell deposit of four-currents against the mesh's own
 // deposit in particle order, with image charges in the same column, on the
-// mesh's faces, and its independence of the thread count.
+// mesh's faces, and its independence of the thread count; the deposit of
+// particles laid out by the sort against the same mesh deposit.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,44 @@
       EXPECT_NEAR(one.data()[e][q], direct.data()[e][q], 1e-12 * 3000) << e << " " << q;
 }
 
+// Particles laid out by bin()'s place function, some of them marked as not to
+// be deposited (r[2] < 0): each place holds the source order() names, and the
+// charges and currents are those of the mesh's own deposit.
+TEST(FourCurrentDeposit, ParticlesPlacedByTheSortEqualTheMeshDeposit) {
+  const std::size_t Nx = 9, Ny = 7, Nz = 12;
+  const std::vector<Source> s = sources(3000, Nx, Ny, Nz);
+  std::vector<SliceParticle> particles(s.size());
+  TMesh3d<StaticVector<4>> direct(Nx, Ny, Nz);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const StaticVector<4> c = s[i].value;  // here (q, vx, vy, vz)
+    const double w = i % 10 == 9 ? -1.0 : s[i].w;
+    particles[i] = SliceParticle{{s[i].u, s[i].v, w}, {c[1], c[2], c[3]}, c[0], 1.0};
+    if (i % 7 == 6 || w < 0) continue;
+    direct.deposit(StaticVector<4>(c[0], c[0] * c[1], c[0] * c[2], c[0] * c[3]), s[i].u, s[i].v, w);
+  }
+  for (std::size_t threads : {1u, 3u, 8u}) {
+    zlv_test::ThreadCount t(threads);
+    FourCurrentDeposit d;
+    std::vector<SliceParticle> placed(s.size());
+    std::vector<std::size_t> index(s.size(), s.size());  // s.size(): a place never filled
+    const auto column = [&](std::size_t i, double& u, double& v) {
+      u = s[i].u;
+      v = s[i].v;
+      return i % 7 != 6;
+    };
+    d.bin(s.size(), Nx, Ny, Nz, column, [&](std::size_t i, std::size_t e) {
+      placed[e] = particles[i];
+      index[e] = i;
+    });
+    index.resize(d.order().size());
+    EXPECT_EQ(index, d.order()) << threads;
+    TMesh3d<StaticVector<4>> mesh(Nx, Ny, Nz);
+    mesh(0, 0, 0) = StaticVector<4>(99.0);  // the deposit starts from zero
+    d.deposit_particles(mesh, placed.data());
+    for (std::size_t e = 0; e < mesh.size(); ++e)
+      for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(mesh.data()[e][q], direct.data()[e][q], 1e-12 * 3000) << threads << " " << e << " " << q;
+  }
+}
+
 }  // namespace
